CWaiters counts a thread as released as soon as its WaitOne returns, even if the result is false. A wait that fails would therefore pass for a release. Its threads also always wait without limit, so the tests cannot use it for waiters that give up while others still wait. Count only successful waits, and let a test choose how long the waiters wait. Check for both events that a Set after some waiters have timed out still reaches the one left, and for the auto event that a Set near the time-out is taken exactly once.

Each CWaiters thread increments m_askingCount, calls event.WaitOne(NO_LIMIT_MS) and then calls m_released.release(). The bool that WaitOne returns is dropped. The semaphore therefore records that a thread came back, not that the event released it, although OneReleased_Within is read as the second statement.

The header promises true if the event was set within the time and false on time-out, and 0xFFFFFFFF means no limit. Suppose a faulty event returned false from an unlimited wait. Today the thread would still release the semaphore, and OneReleased_Within would return true. If the thread returns early on false, the semaphore stays at zero for that thread, and OneReleased_Within returns false once its time has run out. This sharpens the existing users of the helper without touching their checks.

The second gap is the fixed limit. Timed waits are where an event most easily loses track of its waiters: one that keeps a queue or a count could leave an entry behind for a thread that gave up, and then spend a Set on it. A single thread whose wait fails before the Set cannot show that the Set reaches somebody else. That needs some waiters that give up and one that does not, on the same event, and CWaiters cannot express this today.

I make the limit a third constructor parameter with NO_LIMIT_MS as its default. Constructions with two arguments keep their unlimited waits, so no existing test has to change. A separate class for timed waiters would repeat the start-up loop and the joining for the sake of one argument, so I prefer the parameter.

A test with timed waiters also has to know when all of them are finished. A second semaphore for time-outs would work when every waiter is expected to give up. It is awkward when each waiter may end either way, because the test would not know which semaphore to wait on. Joining the threads settles both cases. I therefore add JoinAll, which joins them and returns how many got true, and the destructor calls it too. It checks joinable() first, because a test may call JoinAll before the destructor does. The count needs its own atomic, since OneReleased_Within takes releases out of the semaphore.

The first new test is typed, so it runs for both events. Three waiters with a limit of 15 ms start first, then one without limit. Nothing has set the event, so JoinAll on the three must return 0. After one Set, the remaining waiter must be released within LONG_TIME. Starting the short waiters first makes it likely that they are ahead in any queue the event may keep, which is the order in which a stale entry would do harm. The check does not depend on that order, nor on the remaining waiter being asleep at the Set, because the event stays set until that waiter takes it or passes.

The end state of that test differs between the two events. CustomConditionVariable has been taken by the released waiter, so WaitOne(0) must return false. CustomConditionVariable_Manual leaves the event as it is, so WaitOne(0) must return true. I compute the expected value from the type, which keeps one test body for both.

The second test is for the auto event alone and aims at the moment when a Set and a time-out meet. Three waiters have a limit of 5 ms, and the Set comes after a requested sleep of 0 to 9 ms that varies with the attempt. I cannot force the two to coincide, so the check must hold whichever comes first. If one waiter took the Set, JoinAll returns 1 and WaitOne(0) must return false. If all three gave up first, JoinAll returns 0 and WaitOne(0) must return true. A result above 1 means that one Set released two waiters. A result of 0 followed by false means that the Set was lost. Load on the machine only shifts which of the two valid outcomes appears, so the test should not become flaky.

The manual event gets no counterpart to this second test. Its Set is not used up by a wait, so there is no single turn that could be lost or handed out twice.

The comments have to follow. The opening comment and the one above the class both say that the threads wait without limit and that all must be released before destruction. After this, that duty holds only for waiters without a limit, since the others return by themselves. The destructor's warning about hanging needs the same restriction. JoinAll blocks in the same way, so its comment says so, because a test that calls it on unreleased, unlimited waiters would hang there.

@@ -2,9 +2,9 @@
  * Tests the two events: CustomConditionVariable, which a successful wait clears, and
  * CustomConditionVariable_Manual, which stays set until Reset. Typed tests hold both to the same
  * laws: a one-thread comparison with a plain flag, timed waits that run out, and a Set that wakes
- * a waiter and publishes data written before it. CWaiters starts threads that each wait once
- * without limit and release a semaphore when freed, so a test can count how many a Set let go. Its
- * destructor joins them, so every waiter must be released first.
+ * a waiter and publishes data written before it. CWaiters starts threads that each wait once,
+ * without limit unless the test gives one, and release a semaphore when freed, so a test can count
+ * how many a Set let go. Its destructor joins them, so waiters without limit must be released first.
  */
 #include <kelcommon/customconditionvariable.h>
 
@@ -30,38 +30,46 @@
 static_assert(!std::is_copy_constructible_v<CustomConditionVariable_Manual>);
 static_assert(!std::is_copy_assignable_v<CustomConditionVariable_Manual>);
 
-/// Threads that wait once for the same event without limit. All must be released before this is destroyed.
+/// Threads that wait once for the same event. Those without limit must be released before this is destroyed.
 template <typename TEvent>
 class CWaiters {
 public:
     // Spins until each thread has counted itself, which shows only that the threads are about to
     // wait, not that they already sleep in WaitOne.
-    CWaiters(TEvent& event, int count)
+    CWaiters(TEvent& event, int count, unsigned int limit = NO_LIMIT_MS)
     {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, &event] {
+            m_threads.emplace_back([this, &event, limit] {
                 ++m_askingCount;
-                event.WaitOne(NO_LIMIT_MS);
+                if (!event.WaitOne(limit))
+                    return; // gave up, which is no release
+                ++m_releasedCount;
                 // One release of the semaphore per waiter freed.
                 m_released.release();
             });
         while (m_askingCount < count)
             std::this_thread::yield();
     }
-    // Blocks until every waiter has returned from WaitOne; a waiter never released hangs here.
-    ~CWaiters()
+    // Blocks until every waiter has returned from WaitOne; one without limit that is never released hangs here.
+    ~CWaiters() { JoinAll(); }
+    CWaiters(const CWaiters&) = delete;
+    CWaiters& operator=(const CWaiters&) = delete;
+
+    // Takes one release, waiting up to time for it, and gives false when none came.
+    bool OneReleased_Within(std::chrono::milliseconds time) { return m_released.try_acquire_for(time); }
+
+    // Blocks as the destructor does, then gives how many waiters had true from WaitOne.
+    int JoinAll()
     {
         for (std::thread& thread : m_threads)
-            thread.join();
-    }
-    CWaiters(const CWaiters&) = delete;
-    CWaiters& operator=(const CWaiters&) = delete;
-
-    // Takes one release, waiting up to time for it, and gives false when none came.
-    bool OneReleased_Within(std::chrono::milliseconds time) { return m_released.try_acquire_for(time); }
+            if (thread.joinable())
+                thread.join();
+        return m_releasedCount;
+    }
 
 private:
     std::atomic<int> m_askingCount = 0;
+    std::atomic<int> m_releasedCount = 0;
     std::counting_semaphore<> m_released{0};
     std::vector<std::thread> m_threads;
 };
@@ -119,6 +127,19 @@
     EXPECT_TRUE(event.WaitOne(0));
 }
 
+TYPED_TEST(Event, ASetPassesOverWaitersThatGaveUp)
+{
+    constexpr bool IS_TAKEN_BY_WAIT = std::is_same_v<TypeParam, CustomConditionVariable>;
+    TypeParam event;
+    CWaiters<TypeParam> hasty(event, 3, 15);
+    CWaiters<TypeParam> patient(event, 1);
+    EXPECT_EQ(hasty.JoinAll(), 0); // nothing has set the event yet
+    event.Set();
+    EXPECT_TRUE(patient.OneReleased_Within(LONG_TIME));
+    // The patient waiter has used up the auto event, while the manual event stays set.
+    EXPECT_EQ(event.WaitOne(0), !IS_TAKEN_BY_WAIT);
+}
+
 TYPED_TEST(Event, ASetEndsTheWaitAndHandsDataOver)
 {
     // Both a finite limit of 600000 ms and no limit are tried.
@@ -147,6 +168,22 @@
         EXPECT_FALSE(waiters.OneReleased_Within(5ms)); // no second one
     }
     EXPECT_FALSE(event.WaitOne(0)); // each Set has been used up
+}
+
+// The Set comes before, near or after the end of the waiters' time. Whichever is first, it counts once.
+TEST(AutoEvent, ASetNearTheTimeOutIsTakenOnce)
+{
+    constexpr int ATTEMPT_COUNT = 30;
+    for (int attempt = 0; attempt < ATTEMPT_COUNT; ++attempt) {
+        CustomConditionVariable event;
+        CWaiters<CustomConditionVariable> waiters(event, 3, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt % 10));
+        event.Set();
+        const int releasedCount = waiters.JoinAll();
+        EXPECT_LE(releasedCount, 1) << "attempt " << attempt;
+        // A Set that no waiter took is still there.
+        EXPECT_EQ(event.WaitOne(0), releasedCount == 0) << "attempt " << attempt;
+    }
 }
 
 TEST(AutoEvent, PassesATurnToAndFro)
